The change-by-change tests read only the "whole" flag from what `composeFrame` returns. The reported rectangles go unchecked, although a caller probably relies on them to know which parts of a buffer to show. A missing, overlapping or out-of-frame rectangle would pass today.

Please have these tests hold each change-by-change composition to its report: what changed lies inside the rectangles, and they neither overlap nor leave the frame. Also cover a ball leaving the field and returning, and a new opacity or same-size background, after which each buffer is drawn whole once.

The existing test draws two buffers in turn and compares each with a whole composition. That shows the pixels are right, but it uses the return value of `composeFrame` only through `.whole`, which it adds to `wholeFrames`. `FrameChanges` also carries `count` and `rects`, and the header makes three promises about them: they are the rectangles the composition wrote, none overlaps another, and a whole frame reports one rectangle of the whole buffer. The present loop checks none of these promises.

The gap matters because the pixels and the report can disagree. A composition can restore the right area in memory and still describe a smaller one. A front end would then probably tell the display server about too little, and a trail would stay on screen while the buffer itself is correct. A comparison of buffers cannot detect that, however many ticks it runs.

A small example shows the difference. Take a 12-pixel ball at (10, 10) that moves to (11, 10) over a black background. The old square covers columns 10 to 21 and the new one covers columns 11 to 22, so the 12 pixels of column 10 go back to black. Suppose the report held only the new square. Under the present lines `differing` is 0 and the test passes. Under the new lines those 12 values differ from the copy taken before and have a `written` count of 0, so `unreported` is 12 and the test fails.

To check this I need the buffer as it was just before the composition. The new `composeChanges` copies `values`, composes with `onlyChanged` set, and hands the copy, the report and the frame to `expectReported`. That function counts how often each value is covered by a rectangle. A count above 1 is an overlap, and a count of 0 combined with a changed value is an unreported write. Both results come from one pass over the buffer.

The copy covers the whole `values` vector, including the stride padding and the one extra value at the end. A rectangle has to lie inside the frame's width and height, so padding can never count as reported. A write into the padding therefore appears as unreported, in the partial compositions as well as the whole ones. The bounds check is an `ASSERT`, because a rectangle outside the frame could otherwise index past the end of `written`.

For a whole frame I require a count of 1 and an area equal to width times height. The bounds check has already shown that the rectangle fits inside the frame, so an equal area leaves only the full frame. I don't check that a partial report is as small as possible. The header doesn't say whether neighbouring squares may be joined, and a test should not settle that by accident.

I considered putting the rectangle check directly into the loop of `ComposedChangeByChangeEqualsTheWholeFrame`. The opacity and background case needs the same two buffers, the same reference buffer and the same checks, so that would mean writing everything twice. A fixture, `ChangeByChange`, derived from `FrameComposition`, holds the two records and three buffers, and `OnlyWhatChanged` builds on it. The reference buffer moves to index 2, so buffer `n` and record `n` now share an index and the `1 + tick % 2` offset disappears.

The fixture also improves the cleanup. At present the two local records are released on the last lines of the test body, and a failing `ASSERT_EQ` in the loop returns before it reaches them. Releasing them in `TearDown` covers that path as well. The call to `FrameComposition::TearDown()` comes afterwards, so the surface, the reference record and the mask are still released as before.

The buffer comparison itself stays as strict as it is. The `inner_product` call moves into `composeChanges` and still requires zero differing values. It becomes an `EXPECT_EQ`, because a function that returns `bool` cannot contain a fatal assertion. The loop then asserts `HasFailure()` is false and names the tick, so it still stops at the first bad tick, now for a wrong report as well as for wrong pixels.

The ball count is fixed at 5 for all 40 ticks, so nothing exercises a ball that is in the record but no longer in the field. I set the count to 4 when `tick / 5 % 4` is 2, which means ticks 10 to 14 and 30 to 34. Ball 4 is the one that leaves. At tick 8 it is drawn into buffer 0 at (77, 45), and at tick 10 that same buffer has to lose it. Under the present lines the ball would simply be drawn there at its next position, whereas now its old square has to return to the background.

I remove only the last ball so that the first four keep crossing each other as before. The two windows lie away from tick 0 and tick 20, so each buffer's first frame at each size still contains all five balls, including the two the resize leaves partly outside. The expectation of 4 whole frames should also hold, because a missing ball gives fewer squares to redraw, never more.

The second gap is invalidation without a resize. In the present loop `makeBackground` runs only when the size changes too, and the opacity is set once before the first frame. A record that noticed only a change of size could therefore still pass. The header says that the generation changes with the background, the thumbnails or the balls, and that the opacity is applied at the next frame, so both buffers must be composed whole after either change.

The new test uses one ball at (10, 10) in a 96 x 64 frame. After each step it expects both buffers to be whole once, then moves the ball by one pixel and expects both to be partial. Checking both buffers matters, because the first composition after the opacity change is the one that makes the new balls, and the second buffer must still recognise that it is stale. Without the partial round, code that always composed everything would pass.

I add two direct pixel checks so that the test does not rest only on agreement between two compositions. When the opacity goes from 50 to 100 on black, the pixel at (20, 15) lies inside the ball and must go from about (115, 20, 20) to (230, 40, 40), within `kBlendTolerance`. After the background becomes white, the pixel at (1, 1), which the ball never touches, must be exactly white. If both the partial and the reference composition kept the old opacity or background, they would still equal each other, but these two checks would fail.

@@ -1,5 +1,5 @@
 // Tests for the Linux frame composition with pixman in memory: the per-pixel rule
-// of the balls, their order and clipping, the backgrounds, and drawing only what changed.
+// of the balls, their order and clipping, the backgrounds, and drawing and reporting only what changed.
 #include "saver/frame_linux.h"
 
 #include <gtest/gtest.h>
@@ -247,11 +247,79 @@
     int32_t opacity;
 };
 
-class OnlyWhatChanged : public FrameComposition, public ::testing::WithParamInterface<ChangeCase> {};
+// The composition wrote what it reports: rectangles inside the frame, none over another, with every
+// value outside them, the stride's padding too, as before; for a whole frame one of its full size.
+void expectReported(const FrameChanges& changes, const std::vector<uint32_t>& before, const Frame& frame)
+{
+    const int32_t width = frame.pixels.width, height = frame.pixels.height;
+    ASSERT_LE(changes.count, kMaxChangedRects);
+    std::vector<int> written(before.size());
+    for (int i = 0; i < changes.count; ++i) {
+        const ScreenRect& r = changes.rects[i];
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << i;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                ++written[y * frame.stride + x];
+            }
+        }
+    }
+    int overlapping = 0, unreported = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        overlapping += written[i] > 1;
+        unreported += written[i] == 0 && before[i] != frame.values[i];
+    }
+    EXPECT_EQ(0, overlapping);
+    EXPECT_EQ(0, unreported);
+    if (changes.whole) {
+        EXPECT_EQ(1, changes.count);
+        EXPECT_EQ(width * height, changes.rects[0].width * changes.rects[0].height);
+    }
+}
+
+// Two buffers of one surface, each with its record, and a third that is always composed whole.
+class ChangeByChange : public FrameComposition {
+protected:
+    void TearDown() override
+    {
+        releaseBufferRecord(records[0]);
+        releaseBufferRecord(records[1]);
+        FrameComposition::TearDown();
+    }
+
+    void makeBuffers(int32_t width, int32_t height)
+    {
+        buffers.clear();
+        buffers.reserve(3);  // a Frame points into its own values: never copied
+        for (int n = 0; n < 3; ++n) {
+            buffers.emplace_back(width, height, 3);
+        }
+    }
+
+    // Composes the changes into buffer n, checks the report and the pixels; true when it was whole.
+    bool composeChanges(int n)
+    {
+        Frame& changed = buffers[n];
+        const std::vector<uint32_t> before = changed.values;
+        const FrameChanges changes = composeFrame(surface, field, records[n], changed.pixels, true);
+        expectReported(changes, before, changed);
+        composeFrame(surface, field, record, buffers[2].pixels, false);
+        const size_t differing = std::inner_product(changed.values.begin(), changed.values.end(),
+                                                    buffers[2].values.begin(), size_t{0}, std::plus<>(),
+                                                    std::not_equal_to<>());
+        EXPECT_EQ(0u, differing);
+        return changes.whole;
+    }
+
+    BufferRecord records[2];
+    std::vector<Frame> buffers;  // the two changed ones, then the whole one
+};
+
+class OnlyWhatChanged : public ChangeByChange, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Two buffers drawn in turn, each composed from the changes since it was last drawn, hold the
 // whole composition's pixels at every tick: a ball that stays put beneath two that cross over
-// it, balls that bounce off the edges, and a resize that leaves one ball partly outside. Only
+// it, balls that bounce off the edges, one that leaves the field for five ticks and comes back,
+// and a resize that leaves one ball partly outside. Only
 // the first frame of each buffer at each size is composed whole.
 TEST_P(OnlyWhatChanged, ComposedChangeByChangeEqualsTheWholeFrame)
 {
@@ -270,20 +338,14 @@
     }
     const DesktopPixels desktop{pixels.data(), 96, 64, 96 * 4};
     ASSERT_TRUE(setBallOpacity(row.opacity));
-    BufferRecord records[2];
     int wholeFrames = 0;
     int32_t width = 96, height = 64;
-    field.ballCount = 5;
-    std::vector<Frame> buffers;  // whole, then the two changed ones
     for (int tick = 0; tick < 40; ++tick) {
+        field.ballCount = tick / 5 % 4 == 2 ? 4 : 5;
         if (tick == 0 || tick == 20) {
             width = tick == 0 ? 96 : 72, height = tick == 0 ? 64 : 48;
             ASSERT_TRUE(makeBackground(surface, row.backgroundType, &desktop, {0, 0, 96, 64}, width, height));
-            buffers.clear();
-            buffers.reserve(3);  // a Frame points into its own values: never copied
-            for (int n = 0; n < 3; ++n) {
-                buffers.emplace_back(width, height, 3);
-            }
+            makeBuffers(width, height);
         }
         for (int i = 0; i < 5; ++i) {
             Ball& b = balls[i];
@@ -292,17 +354,10 @@
             b.x += tick > 0 ? b.vx : 0, b.y += tick > 0 ? b.vy : 0;
             placeBall(i, b.x, b.y, b.slot);
         }
-        Frame& changed = buffers[1 + tick % 2];
-        wholeFrames += composeFrame(surface, field, records[tick % 2], changed.pixels, true).whole;
-        composeFrame(surface, field, record, buffers[0].pixels, false);
-        const size_t differing = std::inner_product(changed.values.begin(), changed.values.end(),
-                                                    buffers[0].values.begin(), size_t{0}, std::plus<>(),
-                                                    std::not_equal_to<>());
-        ASSERT_EQ(0u, differing) << "tick " << tick;
+        wholeFrames += composeChanges(tick % 2);
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
     }
     EXPECT_EQ(4, wholeFrames);
-    releaseBufferRecord(records[0]);
-    releaseBufferRecord(records[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackgroundAndOpacity, OnlyWhatChanged,
@@ -313,4 +368,32 @@
                                            ChangeCase{"White100", 2, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new opacity, or a new background of the same size, has each buffer composed whole once;
+// after that a ball that moves is drawn from the changes again.
+TEST_F(ChangeByChange, NewOpacityOrBackgroundIsDrawnWholeOnce)
+{
+    makeBallPicture(0, {230, 40, 40, 255}, 12);
+    placeBall(0, 10, 10, 0);
+    field.ballCount = 1;
+    makeBuffers(96, 64);
+    const auto expectWholeOnce = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (const bool whole : {true, false}) {
+            EXPECT_EQ(whole, composeChanges(0));
+            EXPECT_EQ(whole, composeChanges(1));
+            ++field.x[0];
+        }
+    };
+    ASSERT_TRUE(setBallOpacity(50));
+    ASSERT_TRUE(makeBackground(surface, 1, nullptr, {0, 0, 0, 0}, 96, 64));
+    expectWholeOnce("first frames");
+    EXPECT_PRED3(near, buffers[0].at(20, 15), rgb(115, 20, 20), kBlendTolerance);
+    ASSERT_TRUE(setBallOpacity(100));
+    expectWholeOnce("new opacity");
+    EXPECT_PRED3(near, buffers[0].at(20, 15), rgb(230, 40, 40), kBlendTolerance);
+    ASSERT_TRUE(makeBackground(surface, 2, nullptr, {0, 0, 0, 0}, 96, 64));
+    expectWholeOnce("new background");
+    EXPECT_PRED3(near, buffers[0].at(1, 1), rgb(255, 255, 255), 0);
+}
+
 }  // namespace
